`wlpixelwatch` can wait forever. If the pixel never has the given colour, or has it and never loses it, the program keeps copying frames and a bench script that waits for it hangs with no explanation.

Let the caller limit the watch with `--timeout MILLISECONDS` before `X Y RRGGBB`, accepting 1 millisecond to one day. When the limit passes first, the program should end with status 3, distinct from the existing 1 and 2, and say on stderr whether the colour had been seen. The usage text should mention the option. Calls without the option must behave as they do today.

The program ends well in one case: the pixel has the colour, then a frame comes where it does not, and `shown` is printed. The copying sits in a `while (true)` loop, and the inner wait runs until `copy.isDone` or until `wl_display_dispatch` fails. Neither loop knows about time. If the expected change never comes, the program goes on for as long as the compositor answers.

Take `wlpixelwatch 10 20 1e1e2e` on a screen where that pixel is 202020 the whole time. Each copy succeeds, so the failure path is not taken, and the colour never matches, so the watch never begins. The same happens one step later if the pixel does become 1e1e2e and the panel that should cover it never opens. For a tool that measures how long a panel takes to appear, a panel that does not appear is an ordinary failure, and it should be reported.

A script could wrap the program in an external time limit, but then the exit status tells it only that the process was killed. It has to check stdout for `ready` to tell a wrong start colour from a panel that never showed, and those two need different repairs. The program knows which wait it is in through `isWatching`, so it is the right place for the limit. I print one of two messages on stderr accordingly and leave stdout alone, because scripts read the `ready` and `shown` lines there.

The timeout needs its own exit status. Status 1 already covers a missing screencopy global, a point on no output and a failed copy, while 2 is the usage error. I take 3 for a limit that passes, so a bench can count it as a missed panel and still stop on a broken setup. The comment at the top has to document this together with the option.

Checking the clock only between copies would be the smallest change, but it is not enough. `wl_display_dispatch` blocks until events arrive, so if the compositor stops sending them while a copy is pending, the check is never reached. The wait itself must be bounded. libwayland supports that with `wl_display_prepare_read`, a `poll` on the display's descriptor, and then `wl_display_read_events` or `wl_display_cancel_read`. I put this sequence into one helper, `dispatchUntil`.

The order inside the helper matters. `wl_display_prepare_read` returns non-zero when events are already queued, and in that case the helper dispatches them and returns, so that the caller can look at `copy.isDone` before anything blocks. Otherwise it flushes the requests, because a copy request still in the client's buffer would never be answered. Once a read has been prepared, each path either reads or cancels it, as the library demands.

Flushing can fail with `EAGAIN` when the socket is full. The helper then polls for `POLLOUT` as well, and if only that is ready it cancels the read and returns, so the next call flushes again. Other flush errors are not treated as final: the read that follows reports the broken connection, and it may carry the compositor's protocol error. An interrupted `poll` counts as a harmless early return, while any other `poll` failure counts as a broken connection.

Converting the remaining time to `poll`'s argument has two traps. If 499.3 milliseconds remain, truncation gives 499 and the loop would wake just before the deadline and spin, so I round up to 500. If the deadline passes between the check and the call, the remainder is negative, and `poll` takes a negative timeout as no limit at all. `millisecondsLeft` therefore never goes below 0.

The deadline uses `steady_clock`, so an adjustment of the wall clock during a bench cannot shorten or lengthen it. The time printed after `shown` is still computed by `wallClock` from the frame's own timestamp, which is a separate matter. The limit starts just before the first copy and covers the whole watch, both the wait for the colour and the wait for its end. Two separate limits would be more precise, but one number is easier to choose, and the message already says which wait ran out.

In the main loop I keep the result of the dispatch in `isAlive`. When the inner loop stops with the copy unfinished, a true `isAlive` can only mean that the deadline has passed, and that leads to status 3. A false one falls through to the existing check of `copy.isDone`, so a lost connection is still reported as a failed copy with status 1. Asking the clock again after the loop would be weaker, since a connection that breaks right at the deadline could be mistaken for a timeout.

A copy that is already done when the deadline passes is still evaluated. If it shows the change, the program reports it, which is more useful than discarding a frame it already has. If it does not, the next turn of the loop sets up another copy, finds the deadline passed before it dispatches anything, and ends with 3. This way the timeout is handled in one place. The frame object is destroyed before that return, as it is before the others.

For the arguments, `--timeout` is accepted only in front, with exactly five arguments after the program name. Today `wlpixelwatch --timeout 500 10 20 1e1e2e` fails the `argc != 4` test and prints the usage. With the option it watches pixel 10, 20 for at most 500 milliseconds. A limit of 0, a negative number, text that is not a number, or more than 86400000 gets the usage text and status 2. The upper bound of one day keeps the value within the `int` that `poll` takes and keeps the deadline arithmetic from overflowing. Both usage exits print the same string, so I give it one constant.

Without the option the deadline is absent, `hasPassed` is always false, and `dispatchUntil` goes straight to `wl_display_dispatch`. That keeps existing calls on the blocking path they use now, and the three positional arguments are parsed by the same rules. The one difference for such a caller is the usage line, which now mentions the option. The limit does not cover opening the connection, and the comment says that it counts from the first copy.

A test needs a running compositor, probably a headless one. It should pin down three outcomes with a short limit: a colour the pixel never has gives status 3 and no `ready`; a colour that stays gives `ready`, then status 3 and the other message; a pixel that changes in time gives `ready`, `shown` and status 0. Limits of 0 and 86400001 should give status 2, which needs no compositor because the arguments are checked before the connection opens.

@@ -1,7 +1,7 @@
 // wlpixelwatch: tells when one pixel of a wlroots compositor's screen stops being a colour, for
 // bench/ (the time a panel takes to reach the screen, seen from outside the program that shows it).
 //
-//   wlpixelwatch X Y RRGGBB
+//   wlpixelwatch [--timeout MILLISECONDS] X Y RRGGBB
 //
 // Copies the pixel at (X, Y) of the layout from the output that holds it (screencopy, one frame
 // after another, each taken as the compositor renders its next frame) and prints, one line each:
@@ -9,16 +9,22 @@
 //   shown MICROS     the first frame where it is not: the frame's time on the wall clock, in
 //                    microseconds (as bash's $EPOCHREALTIME and wlkeys' stamps); then it ends
 // Ends with 1 when the compositor offers no screencopy, no output holds the point, or a copy fails.
+// With --timeout (1 ms to a day, counted from the first copy) it ends with 3 when the time passes
+// before the pixel has been the colour and stopped being it; stderr tells which of the two it
+// still waited for. Without it the watch has no limit.
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,18 +131,63 @@
     return microseconds(realtime) - microseconds(monotonic) + microseconds(presented);
 }
 
+constexpr const char* usage = "usage: wlpixelwatch [--timeout MILLISECONDS] X Y RRGGBB\n";
+
+// A day in milliseconds: well within what poll() and the clock can count.
+constexpr std::int64_t maxTimeout = 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+// When the watch gives up; absent when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll() takes it: rounded up, so that it does not wake just before the deadline,
+// and never negative, which would mean no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for events and dispatches them as wl_display_dispatch does, but not beyond the deadline.
+// It may return with nothing dispatched; false when the connection is broken.
+bool dispatchUntil(wl_display* display, const Deadline& deadline) {
+    if (!deadline)
+        return wl_display_dispatch(display) >= 0;
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // Any other error of the flush shows in the read, with the compositor's reason if it sent one.
+    const bool isSocketFull = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd socket {};
+    socket.fd = wl_display_get_fd(display);
+    socket.events = static_cast<short>(isSocketFull ? POLLIN | POLLOUT : POLLIN);
+    const int count = poll(&socket, 1, millisecondsLeft(*deadline));
+    if (count > 0 && socket.revents != POLLOUT)
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    const bool isBroken = count < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    return !isBroken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: wlpixelwatch X Y RRGGBB\n", stderr);
+    const bool hasTimeout = argc == 6 && std::string_view(argv[1]) == "--timeout";
+    if (argc != 4 && !hasTimeout) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    const auto x = number(argv[1]);
-    const auto y = number(argv[2]);
-    const auto colour = number(argv[3], 16);
-    if (!x || !y || !colour || std::string_view(argv[3]).size() != 6) {
-        std::fputs("usage: wlpixelwatch X Y RRGGBB\n", stderr);
+    const std::optional<std::int64_t> timeout = hasTimeout ? number(argv[2]) : std::nullopt;
+    const bool isTimeoutValid = !hasTimeout || (timeout && *timeout >= 1 && *timeout <= maxTimeout);
+    // X, Y and RRGGBB.
+    char** const watched = hasTimeout ? argv + 3 : argv + 1;
+    const auto x = number(watched[0]);
+    const auto y = number(watched[1]);
+    const auto colour = number(watched[2], 16);
+    if (!isTimeoutValid || !x || !y || !colour || std::string_view(watched[2]).size() != 6) {
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
@@ -162,6 +213,10 @@
         return 1;
     }
 
+    // One limit for the whole watch: the wait for the colour and the wait for its end.
+    Deadline deadline;
+    if (timeout)
+        deadline = Clock::now() + std::chrono::milliseconds(*timeout);
     bool isWatching = false;
     while (true) {
         Copy copy;
@@ -169,8 +224,17 @@
         zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
             connection->screencopyManager(), 0, output, outputX, outputY, 1, 1);
         zwlr_screencopy_frame_v1_add_listener(frame, &Copy::listener, &copy);
-        while (!copy.isDone && wl_display_dispatch(connection->display()) >= 0) { }
+        bool isAlive = true;
+        while (isAlive && !copy.isDone && !hasPassed(deadline))
+            isAlive = dispatchUntil(connection->display(), deadline);
         zwlr_screencopy_frame_v1_destroy(frame);
+        // Unfinished on a sound connection: only the deadline ends the wait so.
+        if (isAlive && !copy.isDone) {
+            std::fputs(isWatching ? "wlpixelwatch: timed out, the pixel is still the colour\n"
+                                  : "wlpixelwatch: timed out before the pixel was the colour\n",
+                stderr);
+            return 3;
+        }
         const std::optional<std::uint32_t> rgb = copy.isFailed || !copy.isDone ? std::nullopt : copy.rgb();
         if (!rgb) {
             std::fputs("wlpixelwatch: the copy failed\n", stderr);
